The coplanar axes of a point come from the sum of the unit normals of the quadrilateral shells that meet there. When two coplanar shells are numbered in opposite senses, their normals cancel, and the point gets no usable axes although the plane of the shells is perfectly clear. Such a mesh is legitimate, so the point should still receive axes that fit its shells, whichever way each shell is numbered. Points whose normals do not cancel must keep exactly the axes they have today, and a point without any quadrilateral shell must still be refused.

CalcMat_T_GCStoCCS_PointCore adds the unit normals of the quadrilateral shells at a point into sum, normalises sum and hands it to CalcOrthonormalTriad. The only condition it tests between the loop over the shells and normalising is nShells == 0, which means that no shell contributed at all. It does not test whether the contributions cancelled. Point loads and host springs both obtain their point axes through this routine, so the gap reaches more than one kind of model.

The sign of a shell's normal most probably follows from the order of its nodes, so two neighbouring shells in one plane can deliver opposite normals. With (0, 0, 1) and (0, 0, -1), nShells is 2 and sum is (0, 0, 0). A null vector has no direction, so normalized1 cannot produce a meaningful one; it probably stops the run there, which I have not confirmed. Either way the user gets no axes. Yet a third shell with normal (0, 0, 1) would make the same point work, because sum would then be (0, 0, 1).

The obvious cure is to reverse every normal that points against the first one and always use that sum. I reject it because it changes points that work today. At a sharp fold with normals (0, 0, 1) and (0.6, 0, -0.8), the present sum is (0.6, 0, 0.2), whereas reversing the second normal gives (-0.6, 0, 1.8). Results of existing models would shift without any need. I therefore keep the plain sum as the rule and use the reversed normals only where the plain sum is shorter than kSmall.

For the fallback I compare each normal with the running total instead of with the first shell. Comparing with the first shell alone would give an incomplete answer where two plates meet at right angles and each has mixed numbering. With (0, 0, 1), (0, 0, -1), (1, 0, 0) and (-1, 0, 0), the last two are both perpendicular to the first, so neither would be reversed and they would cancel each other. The running total goes through (0, 0, 1), (0, 0, 2) and (1, 0, 2) to (2, 0, 2), which normalises to (0.707, 0, 0.707) and respects both plates.

The running total also cannot vanish. Adding a unit normal that does not point against the total raises the squared length by at least 1, and a normal that does is reversed first. The comparison uses -kSmall rather than zero, so that rounding does not decide the sense of a normal that is practically perpendicular to the total. The squared length then still grows by at least 1 - 2 kSmall per shell, so the fallback always hands normalized1 a vector of sound length.

For the two coplanar shells, the fallback total is (0, 0, 2), the normalised vector is (0, 0, 1), and CalcOrthonormalTriad returns the identity for it. For normals (0, 0, 1) and (1, 0, 0), the plain sum has a length of 1.414, so it is left untouched and still gives (0.707, 0, 0.707). Its additions are the same as before and in the same order, so the axes of such a point do not change even in the last digit.

The fallback does depend on the order of the adjacent shells: if the shell with (0, 0, -1) comes first, the point normal is (0, 0, -1). I accept this, because both senses describe the same plane and one call yields one set of axes for the whole point. Two callers that pass the shells of a point in different orders could get opposite senses, so it is worth checking that they all follow the same adjacency list. The refusal for nShells == 0 stays ahead of the new test, so a point without a quadrilateral shell never reaches the fallback.

A test should pin down the opposite pair, expecting the identity, and the four normals at right angles, expecting a third axis of (0.707, 0, 0.707). It should also keep a fold such as (0, 0, 1) with (0.6, 0, -0.8), whose third axis must remain the direction of (0.6, 0, 0.2), because that case shows that the fallback stays out of sums that do not vanish.

@@ -262,13 +262,36 @@
   freed2(X);
 }
 
+namespace {
+
+// Adds the unit normal of one more shell to turned, reversed first if it points against what
+// turned already holds. The squared length of turned so grows by at least 1 - 2 kSmall with each
+// shell, and the total cannot vanish.
+void AddNormalOnOneSide(double* turned, const double* normal) {
+  // A normal at right angles to the total keeps its own sense; with a bound of zero, rounding
+  // would decide it.
+  const double side = dotd1(turned, normal, 3) < -kSmall ? -1.0 : 1.0;
+  for (int i = 1; i <= 3; i++) turned[i] += side * normal[i];
+}
+
+// Puts turned in the place of a sum of normals that cancelled each other; any other sum is kept
+// as it is.
+void ReplaceCancelledSum(double* sum, const double* turned) {
+  if (normd1(sum, 3) < kSmall) copyd1(sum, turned, 3);
+}
+
+}  // namespace
+
 void CalcMat_T_GCStoCCS_PointCore(int point, int nAdj, const int* adjElems, const int* adjLocalNodes,
                                   const int* elemTypeCode, const int* elemNodeCount, int** elemNodes, double** T,
                                   double** pointCoords) {
   (void)point;
   // The normal of the point: the normalised sum of the unit normals of its shells, so that
-  // every shell at the point takes the same axes.
+  // every shell at the point takes the same axes. Coplanar shells numbered in opposite senses
+  // have opposite normals, which can cancel in sum; turned collects the same normals brought to
+  // one side and serves only then.
   double sum[4] = {0.0, 0.0, 0.0, 0.0};
+  double turned[4] = {0.0, 0.0, 0.0, 0.0};
   int nShells = 0;
   for (int k = 1; k <= nAdj; k++) {
     const int e = adjElems[k];
@@ -282,10 +305,14 @@
     double normal[4];
     CalcShellNodeNormal(e, type, n, local, elemNodes, pointCoords, normal);
     addd1(sum, normal, 3);
+    AddNormalOnOneSide(turned, normal);
     nShells++;
   }
   // A point of no quadrilateral shell has no coplanar system: refuse rather than guess.
   if (nShells == 0) InternalError(__FILE__, __LINE__);
+  // Normals (0, 0, 1) and (0, 0, -1) leave a null sum, while turned holds (0, 0, 2). Its sense is
+  // that of the first shell in the list; the plane is the same either way.
+  ReplaceCancelledSum(sum, turned);
   // The length of the sum depends on how many shells meet and at what angles. Normals (0, 0, 1)
   // and (1, 0, 0) add up to a length of 1.414 and give (0.707, 0, 0.707).
   normalized1(sum, 3);
